The word layout of the tile record is spelled out separately where a seat is copied into a record and where a record is loaded into the analyser. The two have to be kept in agreement by hand: pon, kan and chi offsets are repeated on both sides, and the loader assumes that the hand starts at word 0. A slip in either place would silently give a plug-in wrong waits or payments. Describe the layout once, let both directions follow it, and make the build fail when it no longer fits the record. All records and answers must stay exactly as they are.

The record a plug-in gets from command 1 and the record it hands back with commands 9 and 10 are the same `SeatTiles`, yet the file describes that structure twice. `FillRecord` writes it through a switch over the meld kinds, and `AddRecordMelds` reads it through a local `groups` array followed by a separate loop for the chis. Each function has its own copy of the rule that tile `t` of meld `n` lies at `4 * t + n`. Nothing connects the two copies except the care of whoever changes one of them.

The hand shows the weakness most clearly. `FillRecord` writes hand tiles to `SeatTiles::kHand + i`, while `LoadHand` reads `record->w[i]`, with a comment saying that `SeatTiles::kHand` has to be 0 for that to work. The comment is honest, but it documents a trap. The loader should use the constant, and then there is nothing left to warn about.

A mismatch would be quiet. The words are plain `int32_t` values, so a wrong offset yields another tile code or a zero, not an error. The analyser would decompose a hand that nobody holds, and the plug-in would see wrong waits or a wrong payment. That is hard to trace back to an offset, so I want the agreement to come from the structure of the code.

The obvious remedy is one table of groups that both directions use. `AddRecordMelds` already has the right idea in its local `Group` array, which holds the key word, the count word, the first tile word and the meld size. I lift that array to namespace scope as `kRecordGroups` and give its element type two small members, `KeyWord` and `TileWord`, so that the offset arithmetic exists in one place.

The chi looks like an exception, but it is not one. Its three tiles are stored under the names `kChiCalled`, `kChiOwn1` and `kChiOwn2`, whose values are 35, 39 and 43. These are three rows of four slots, just like the rows of a pon. A chi is therefore an ordinary group of size 3 whose tiles start at `kChiCalled`, and the reader's second loop is no longer needed. Because this depends on the spacing of the three constants, I state it as a `static_assert` and do not leave it as a coincidence.

The chi does keep one peculiarity on the writing side. Its rows hold the called tile first and then the two tiles from the hand, and its key is the lowest tile, not the first one. `WriteMeld` handles this with a small `order` array that says which tile of the meld goes into which row. I keep the three conditional expressions exactly as they are, including the result for a negative called index, where tile 0 is taken as the called tile and tiles 0 and 2 as the other two. That result may look odd, but this work is not meant to change any record.

Take a chi of kinds 3, 4 and 5 whose called index is 1, written into an empty record. The present switch stores 3 in word 15 as the key, 4 in word 35, 3 in word 39 and 5 in word 43, and it sets the count in word 19 to 1. With the table, `order` becomes 1, 0, 2 for the three rows, `TileWord` gives 35, 39 and 43 for slot 0, and the same values land in the same words. Reading it back gives `AddMeld` the key 3, the codes 4, 3, 5, 0 and the size 3, both today and afterwards.

For a second example, take the third tile of a seat's second pon. Today the writer computes `SeatTiles::kPonTiles + 4 * 2 + 1`, which is word 56, and the reader computes the same sum from its own copy of the rule. Afterwards both call `TileWord(2, 1)` on the same table entry and get 56. The difference appears only when somebody alters the layout: if `kHand` moved to 1, today's loader would still start at word 0, whereas the new one would follow the constant.

The order of the table matters. `AddMeld` records the order in which melds arrive, and the present reader adds concealed kans, then open kans, then pons, then chis. I keep that sequence in `kRecordGroups` and say so in its comment, because someone might otherwise sort the entries by word offset. The hand tiles still go in after the melds and after `meldTotal` is set, so the analyser receives the same calls in the same sequence.

Sharing the table prevents disagreement, but it does not prevent a table that is wrong for both directions. Two overlapping groups, for instance, would overwrite each other's words during writing. So I also add a `constexpr` function that counts how often each of the record's words is claimed by the hand, the hand count, the keys, the meld counts and the tiles, and a `static_assert` that every word is claimed exactly once. With the present constants the sum works out: 15 words for the hand and its count, 17 each for chi and pon, and 21 each for the two kinds of kan make 91, which is `kWords`.

That check is deliberately strict. If the record ever gains a word that belongs to none of these fields, the build stops until the check accounts for it. I think this is the right behaviour for a structure that is part of the plug-in protocol, since such a word would need a decision on both sides anyway. The check costs nothing at run time.

I considered deriving the count word as the key word plus four, because that holds for each group. It would save a column, but it would turn a property of today's numbers into an assumption, which is the very thing I want to get rid of. I also considered moving the table next to `SeatTiles` in the header. Only the functions here need it, and the callers go through `TableService`, so it can stay local to this file.

The limits stay as they are, now with names. A group has `kRecordSlots` slots, a fifth meld of the same group is dropped while the loop goes on with the next meld, and the counts read from a record are clamped to the same ranges as before. An added kan still goes into the open kan group, and a meld kind with no group is still skipped. I rename the two functions to `WriteRecord` and `ReadRecord` so that they read as a pair, and the call under command 1 follows the new name.

The most useful thing for a test to pin down is the round trip. A seat with a chi, a pon and a kan is copied with command 1, the record is passed to command 9, and the waits should equal those of the same seat asked without a record. Chis with called index 0, 1 and 2 deserve a direct check of their three tile words, and so does a red five, whose bit 6 must survive in the tile words while the key given to the analyser is cut down to the kind. All of these should hold before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Answers numbered questions about the table for one seat and works out what a winning hand pays.
  * TableService switches on the command; questions about tiles either copy a seat into a flat array
- * of words or run the asking seat's analyser. For a win, LoadHand fills the analyser and the wait
+ * of words or run the asking seat's analyser. kRecordGroups says where that array keeps the melds,
+ * for writing and reading alike. For a win, LoadHand fills the analyser and the wait
  * table in the seat's Situation, RefreshWinContext copies the round's facts into table.winContext,
  * and a HandResult bound to both does the pricing. Evaluations overwrite those shared objects, so
  * finish with one result before starting the next.
@@ -19,6 +20,54 @@
 // Kinds 0-26 are three suits of nine, 27-30 the winds and 31-33 the dragons, the layout DoraOf and
 // the suit loops depend on.
 constexpr int kKinds = 34;
+
+// The room of a SeatTiles record: hand tiles, and melds in each group.
+constexpr int kRecordHandTiles = 14;
+constexpr int kRecordSlots = 4;
+
+// Where a record keeps one group of melds. The tiles lie in rows of four slots, so tile t of meld
+// n is at 4 * t + n: tile 2 of the second meld is at offset 9.
+struct RecordGroup {
+  MeldGroup group;
+  int keys, count, tiles;  // first key word, count word, first tile word
+  int size;                // tiles of one meld
+
+  constexpr int KeyWord(int n) const { return keys + n; }
+  constexpr int TileWord(int t, int n) const { return tiles + kRecordSlots * t + n; }
+};
+
+// WriteRecord and ReadRecord both follow this table. Its order is the one in which the melds of a
+// record enter the analyser. The rows of a chi are the called tile and the two from the hand.
+constexpr RecordGroup kRecordGroups[] = {
+    {kGroupConcealedKan, SeatTiles::kConcealedKan, SeatTiles::kConcealedKanCount, SeatTiles::kConcealedKanTiles, 4},
+    {kGroupOpenKan, SeatTiles::kOpenKan, SeatTiles::kOpenKanCount, SeatTiles::kOpenKanTiles, 4},
+    {kGroupPon, SeatTiles::kPon, SeatTiles::kPonCount, SeatTiles::kPonTiles, 3},
+    {kGroupChi, SeatTiles::kChi, SeatTiles::kChiCount, SeatTiles::kChiCalled, 3},
+};
+
+static_assert(SeatTiles::kChiOwn1 == SeatTiles::kChiCalled + kRecordSlots &&
+                  SeatTiles::kChiOwn2 == SeatTiles::kChiCalled + 2 * kRecordSlots,
+              "the three tiles of a chi must lie in consecutive rows");
+
+// Whether the hand, its count and the groups take every word of a record exactly once.
+constexpr bool LayoutFitsRecord() {
+  int uses[SeatTiles::kWords] = {};
+  for (int i = 0; i < kRecordHandTiles; ++i) ++uses[SeatTiles::kHand + i];
+  ++uses[SeatTiles::kHandCount];
+  for (const RecordGroup& g : kRecordGroups) {
+    ++uses[g.count];
+    for (int n = 0; n < kRecordSlots; ++n) {
+      ++uses[g.KeyWord(n)];
+      for (int t = 0; t < g.size; ++t) ++uses[g.TileWord(t, n)];
+    }
+  }
+  for (int u : uses) {
+    if (u != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutFitsRecord(), "the record's fields overlap or leave a word out");
 
 Player* Relative(tg_jyantaku& table, Player& asking, int r) {
   const int index = table.players.IndexOf(&asking);
@@ -33,85 +82,77 @@
   return count > 0 && seat.hand.GetCursor() == count - 1 ? count - 1 : count;
 }
 
-// Pon and kan tiles lie in rows of four slots, so tile t of meld n is at 4 * t + n: tile 2 of the
-// second meld is at offset 9. Without withHand the hand words and their count stay zero, which
-// keeps another seat's concealed tiles from the asker.
-void FillRecord(const Player& seat, bool withHand, SeatTiles& r) {
+// The group that records a meld of this NakiKind; null for a kind without one. An added kan is
+// recorded as an open one.
+const RecordGroup* GroupOf(int nakiKind) {
+  MeldGroup group;
+  switch (nakiKind) {
+    case kNakiPon: group = kGroupPon; break;
+    case kNakiChi: group = kGroupChi; break;
+    case kNakiOpenKan:
+    case kNakiAddedKan: group = kGroupOpenKan; break;
+    case kNakiConcealedKan: group = kGroupConcealedKan; break;
+    default: return nullptr;
+  }
+  for (const RecordGroup& g : kRecordGroups) {
+    if (g.group == group) return &g;
+  }
+  return nullptr;
+}
+
+// Puts the meld into the next slot of its group; a further meld of a full group is dropped.
+void WriteMeld(const tgNakiHai& meld, SeatTiles& r) {
+  const RecordGroup* g = GroupOf(meld.GetKind());
+  if (!g || r.w[g->count] >= kRecordSlots) return;
+  auto code = [&](int t) { return t < meld.GetCount() ? meld.CodeAt(t) & 0x7f : 0; };
+  const int n = r.w[g->count]++;
+  int key = code(0);
+  int order[4] = {0, 1, 2, 3};  // the meld's tile for each row
+  if (g->group == kGroupChi) {
+    key = meld.MinTile() & 0x7f;
+    // The two tiles from the hand are the ones left over: called index 0 leaves 1 and 2, index
+    // 1 leaves 0 and 2, index 2 leaves 0 and 1.
+    const int called = meld.GetCalledIndex();
+    order[0] = called < 0 ? 0 : called;
+    order[1] = called == 0 ? 1 : 0;
+    order[2] = called == 2 ? 1 : 2;
+  }
+  r.w[g->KeyWord(n)] = key;
+  for (int t = 0; t < g->size; ++t) r.w[g->TileWord(t, n)] = code(order[t]);
+}
+
+// Without withHand the hand words and their count stay zero, which keeps another seat's concealed
+// tiles from the asker.
+void WriteRecord(const Player& seat, bool withHand, SeatTiles& r) {
   std::memset(r.w, 0, sizeof r.w);
   if (withHand) {
-    const int count = std::min(OwnHandCount(seat), 14);
+    const int count = std::min(OwnHandCount(seat), kRecordHandTiles);
     for (int i = 0; i < count; ++i) r.w[SeatTiles::kHand + i] = seat.hand.CodeAt(i) & 0x7f;
     r.w[SeatTiles::kHandCount] = count;
   }
   for (int m = 0; m < seat.melds.GetCount(); ++m) {
     const tgNakiHai& meld = seat.melds.GetMeld(m);
-    auto code = [&](int t) { return t < meld.GetCount() ? meld.CodeAt(t) & 0x7f : 0; };
-    switch (meld.GetKind()) {
-      case kNakiChi: {
-        const int n = r.w[SeatTiles::kChiCount];
-        // There are four slots for each meld type; a further chi is dropped and the loop goes on
-        // with the next meld.
-        if (n >= 4) break;
-        const int called = meld.GetCalledIndex();
-        r.w[SeatTiles::kChi + n] = meld.MinTile() & 0x7f;
-        r.w[SeatTiles::kChiCalled + n] = code(called < 0 ? 0 : called);
-        // The two tiles from the hand are the ones left over: called index 0 leaves 1 and 2, index
-        // 1 leaves 0 and 2, index 2 leaves 0 and 1.
-        r.w[SeatTiles::kChiOwn1 + n] = code(called == 0 ? 1 : 0);
-        r.w[SeatTiles::kChiOwn2 + n] = code(called == 2 ? 1 : 2);
-        ++r.w[SeatTiles::kChiCount];
-        break;
-      }
-      case kNakiPon: {
-        const int n = r.w[SeatTiles::kPonCount];
-        if (n >= 4) break;
-        r.w[SeatTiles::kPon + n] = code(0);
-        for (int t = 0; t < 3; ++t) r.w[SeatTiles::kPonTiles + 4 * t + n] = code(t);
-        ++r.w[SeatTiles::kPonCount];
-        break;
-      }
-      case kNakiOpenKan:
-      case kNakiAddedKan:
-      case kNakiConcealedKan: {
-        const bool open = meld.GetKind() != kNakiConcealedKan;
-        const int countWord = open ? SeatTiles::kOpenKanCount : SeatTiles::kConcealedKanCount;
-        const int n = r.w[countWord];
-        if (n >= 4) break;
-        r.w[(open ? SeatTiles::kOpenKan : SeatTiles::kConcealedKan) + n] = code(0);
-        const int tiles = open ? SeatTiles::kOpenKanTiles : SeatTiles::kConcealedKanTiles;
-        for (int t = 0; t < 4; ++t) r.w[tiles + 4 * t + n] = code(t);
-        ++r.w[countWord];
-        break;
-      }
-      default: break;
-    }
-  }
-}
-
-void AddRecordMelds(const SeatTiles& r, HandAnalyzer& a) {
-  struct Group { MeldGroup group; int key, count, tiles, size; };
-  const Group groups[] = {
-      {kGroupConcealedKan, SeatTiles::kConcealedKan, SeatTiles::kConcealedKanCount, SeatTiles::kConcealedKanTiles, 4},
-      {kGroupOpenKan, SeatTiles::kOpenKan, SeatTiles::kOpenKanCount, SeatTiles::kOpenKanTiles, 4},
-      {kGroupPon, SeatTiles::kPon, SeatTiles::kPonCount, SeatTiles::kPonTiles, 3},
-  };
+    WriteMeld(meld, r);
+  }
+}
+
+// The way back from WriteRecord: the record's melds, then its hand, into a cleared analyser.
+void ReadRecord(const SeatTiles& r, HandAnalyzer& a) {
   int total = 0;
-  for (const Group& g : groups) {
-    for (int n = 0; n < std::clamp(r.w[g.count], 0, 4); ++n, ++total) {
+  for (const RecordGroup& g : kRecordGroups) {
+    const int melds = std::clamp(r.w[g.count], 0, kRecordSlots);
+    for (int n = 0; n < melds; ++n) {
       uint8_t codes[4] = {};
-      for (int t = 0; t < g.size; ++t) codes[t] = static_cast<uint8_t>(r.w[g.tiles + 4 * t + n]);
+      for (int t = 0; t < g.size; ++t) codes[t] = static_cast<uint8_t>(r.w[g.TileWord(t, n)]);
       // The key is cut down to the kind by 0x3f, while the codes keep bit 6: a word 0x45 gives key
       // 5 but code 0x45.
-      a.AddMeld(g.group, r.w[g.key + n] & 0x3f, codes, g.size);
-    }
-  }
-  for (int n = 0; n < std::clamp(r.w[SeatTiles::kChiCount], 0, 4); ++n, ++total) {
-    const uint8_t codes[4] = {static_cast<uint8_t>(r.w[SeatTiles::kChiCalled + n]),
-                              static_cast<uint8_t>(r.w[SeatTiles::kChiOwn1 + n]),
-                              static_cast<uint8_t>(r.w[SeatTiles::kChiOwn2 + n]), 0};
-    a.AddMeld(kGroupChi, r.w[SeatTiles::kChi + n] & 0x3f, codes, 3);
+      a.AddMeld(g.group, r.w[g.KeyWord(n)] & 0x3f, codes, g.size);
+    }
+    total += melds;
   }
   a.meldTotal = total;
+  const int count = std::clamp(r.w[SeatTiles::kHandCount], 0, kRecordHandTiles);
+  for (int i = 0; i < count; ++i) a.AddTile(r.w[SeatTiles::kHand + i] & 0x7f);
 }
 
 // Loads the record (or the seat's own tiles) into the seat's analyser and finds the waits: ready?
@@ -120,10 +161,7 @@
   HandAnalyzer& a = s.analyzer;
   a.Clear();
   if (record) {
-    AddRecordMelds(*record, a);
-    // The hand is read from word 0 on, so SeatTiles::kHand has to be 0 for records made by
-    // FillRecord to load.
-    for (int i = 0; i < std::clamp(record->w[SeatTiles::kHandCount], 0, 14); ++i) a.AddTile(record->w[i] & 0x7f);
+    ReadRecord(*record, a);
   } else {
     seat.melds.LoadInto(a);
     for (int i = 0; i < OwnHandCount(seat); ++i) a.AddTile(seat.hand.CodeAt(i) & 0x7f);
@@ -269,13 +307,14 @@
 
 // What out points to depends on the command: a SeatTiles for 1, up to five int32 values for 3, and
 // 34 of them for 9. Commands 3 and 9 accept null and still return their answer; an unknown command
-// returns -1.
+// returns -1. The record that 9 and 10 take has the layout that 1 writes; without one they use the
+// asking seat's own tiles.
 int TableService(tg_jyantaku& table, Player& asking, int command, int argument, const SeatTiles* record, void* out) {
   switch (command) {
     case 1: {
       Player* seat = Relative(table, asking, argument);
       if (!seat || !out) return 0;
-      FillRecord(*seat, (argument & 3) == 0, *static_cast<SeatTiles*>(out));
+      WriteRecord(*seat, (argument & 3) == 0, *static_cast<SeatTiles*>(out));
       return 1;
     }
     case 3: {
